A tempo or a window scale that reads as NaN makes the scheduler repaint at each check for as long as it stays NaN, even though the picture is the same. An idle window then never gets back to its slow rhythm. A track name that arrives again as a new string with the same text also repaints the main window for nothing. A NaN that stays NaN and a name whose text is the same should count as unchanged. Real changes, including a value turning into NaN or back into a number, must still repaint as they do now.

The scheduler decides what to repaint by comparing the values it just read with `shown`, the values of the last frame that repainted. That only works if a value that looks the same also compares as the same. The file already knows that floats can break this rule: `sameValue` treats two NaNs as equal, and its comment says that such a level would otherwise repaint at every check. It is applied to `levelIn` and `levelOut`, but not to the other floating-point values.

The tempo is the first one left out. Both `differsFromShown` and `getChangedAreas` compare it with `now.bpm != shown.bpm`. If `bpm` is NaN, that expression is true even when `shown.bpm` is the same NaN. The tempo probably comes from the host, so it is a value that the window does not control and should be able to tolerate.

The scale has the same problem in a more expensive form. `Whole::operator==` compares it with `scale == other.scale`, so two `Whole` values that both hold a NaN scale are never equal. A difference in `Whole` repaints the full window, not just a bar. A NaN scale is less likely than a NaN tempo, but the cost per check is higher and the cure is the same call.

The cost is more than the painting itself. When a check returns a frame, it sets `lastChangeMs` to the current time and calls `setTick (activeTickMs)`. The window is meant to rest at 100 ms once the host is stopped and nothing has changed for a second. With a NaN that never matches, each check on a visible window counts as a change, so that second never passes and the checks stay at 16 ms.

Take a stopped host with `bpm` NaN and `shown.bpm` already NaN from the previous frame, with no other change. Under the present lines, `now.bpm != shown.bpm` is true, so the check returns an areas frame holding the right bar and the one-pixel corner at 0, 0, and the next check does the same 16 ms later. With `sameValue` on the tempo, the comparison reports no difference, nothing is painted, and the idle time can build up until the tick rests.

The track name fails for another reason. `trackName` is a shared pointer to a constant string, and `now.trackName != shown.trackName` compares the pointers. If `shown` holds one string with the text Bass and the window now supplies a second string with the text Bass, the present code adds `places.mainWindow` to the areas. Comparing the text gives no difference and no frame. Unlike the NaN case this does not repeat at each check, because `shown = now` takes over the new pointer, but each resend costs a needless repaint of the main window and restarts the wait before the tick may rest.

For the numbers I widen `sameValue` rather than write a second function. The tempo is a `double` while the levels and the scale are `float`, so a small template lets each one be compared in its own precision. Passing the tempo through the existing `float` version would compile, but two tempos that differ by less than a `float` can hold would then count as equal, and a real change could be lost. Replacing NaN with zero when the values are read is another option, but it would change what `shown` holds and would hide the moment when a value becomes NaN.

For the name I add a helper that first compares the pointers and then, if both exist, the strings. The pointer comparison settles the usual case without reading any text, and it also covers two missing names. If only one of the two is missing they differ, which is what happens today. I deliberately keep a missing name different from an empty one, because the window may draw them differently and nothing here says that it does not.

The decision to paint and the choice of areas currently repeat the same comparisons in two functions. If I corrected the tempo in only one of them, they would disagree: a check could return an areas frame without the area that caused it. I therefore put one question per place into the anonymous namespace, for the left bar, the right bar and the main window, and let both `differsFromShown` and `getChangedAreas` ask them. The grouping is the one that `getChangedAreas` already uses, so each value still repaints the same place.

The transitions need care, because a NaN must not hide a real change. Going from 120 to NaN, `==` is false and only one side is NaN, so the right bar repaints once; the frame then stores NaN in `shown` and the next check matches it. Going from NaN back to 120 is also a difference. Infinities already compare equal to themselves, so they need nothing extra. Pointer areas, stray paints and `markersMoved` still count as reasons to paint, whatever the values say.

When a name arrives again with the same text and nothing else changes, no frame is returned and `shown` keeps the older pointer. That is harmless: the string is constant and `shown` keeps it alive, so later checks compare against valid text. The remaining cost is a short string comparison per check until some other change produces a frame and stores the newer pointer. This is far cheaper than painting the main window.

Tests should use the fake window to paint one frame with a NaN tempo, then expect the next check to paint nothing and the tick to reach 100 ms after a second with the host stopped. The same first step is worth repeating for a NaN scale. They should also pin that 120 to NaN and NaN to 120 each repaint the right bar. For the name, two separate strings with equal text should paint nothing, while different text, or a name appearing where there was none, should repaint the main window.

@@ -1,7 +1,9 @@
 /*
  * Decides, at each timer check of one window, whether to repaint nothing, some areas or the whole
  * window, by comparing the values read from the window with `shown`, the values of the last frame
- * that repainted. Pointer and stray-paint areas pile up between checks and are cleared only when a
+ * that repainted. A number that stays NaN counts as unchanged, and so does a track name that
+ * arrives again as another string with the same text.
+ * Pointer and stray-paint areas pile up between checks and are cleared only when a
  * check returns a frame or the window goes out of sight. The tick moves between the active,
  * resting and hidden rates through setTick, which tells the callback only on a real change. Every
  * scheduler sits in a process-wide list so that inputInAnyWindow() can flag each one for a whole
@@ -17,17 +19,49 @@
     // The schedulers of the process's windows. Message thread only.
     std::vector<FrameScheduler*> everyWindow;
 
-    // Levels that are NaN on both sides count as equal, since `==` alone is false for two NaNs and
-    // such a level would otherwise repaint at every check.
-    bool sameValue (float a, float b) noexcept
+    // Numbers that are NaN on both sides count as equal, since `==` alone is false for two NaNs and
+    // such a number would otherwise repaint at every check. A template, so that the tempo is
+    // compared as a double and the levels and the scale as floats.
+    template <typename Real>
+    bool sameValue (Real a, Real b) noexcept
     {
         return a == b || (std::isnan (a) && std::isnan (b));
     }
+
+    // Names are compared by their text, since the same name may arrive again in another string. A
+    // missing name still differs from an empty one.
+    bool sameText (const std::shared_ptr<const juce::String>& a,
+                   const std::shared_ptr<const juce::String>& b)
+    {
+        // The same string, or no name on either side.
+        if (a == b)
+            return true;
+
+        return a != nullptr && b != nullptr && *a == *b;
+    }
+
+    // One question for each place that repaints on its own. The decision to paint and the choice of
+    // the areas both ask these, so a check never paints for a value whose place it then leaves out.
+    bool leftBarDiffers (const FrameScheduler::Values& now, const FrameScheduler::Values& shown)
+    {
+        return ! sameValue (now.levelIn, shown.levelIn) || now.indicator != shown.indicator;
+    }
+
+    bool rightBarDiffers (const FrameScheduler::Values& now, const FrameScheduler::Values& shown)
+    {
+        return ! sameValue (now.levelOut, shown.levelOut) || ! sameValue (now.bpm, shown.bpm);
+    }
+
+    bool mainWindowDiffers (const FrameScheduler::Values& now, const FrameScheduler::Values& shown)
+    {
+        return ! sameText (now.trackName, shown.trackName);
+    }
 }
 
 bool FrameScheduler::Values::Whole::operator== (const Whole& other) const
 {
-    return colours == other.colours && scale == other.scale && collapsed == other.collapsed
+    // A scale that stays NaN must not repaint the whole window at every check.
+    return colours == other.colours && sameValue (scale, other.scale) && collapsed == other.collapsed
         && showLengths == other.showLengths && menuOpen == other.menuOpen
         && processEvents == other.processEvents && modalComponents == other.modalComponents;
 }
@@ -122,6 +156,8 @@
     wholeRepaintDue = false;
     pointerAreas.clear();
     strayPaints.clear();
+    // Every frame restarts the wait before the tick may rest. A value that turned NaN is painted
+    // once: the next check finds the same NaN in `shown` and lets the wait run on.
     lastChangeMs = lastSightCheckMs = nowMs;
     setTick (activeTickMs);
     return frame;
@@ -130,8 +166,8 @@
 bool FrameScheduler::differsFromShown (const Values& now) const
 {
     return ! pointerAreas.isEmpty() || ! strayPaints.isEmpty() || now.markersMoved
-        || ! sameValue (now.levelIn, shown.levelIn) || ! sameValue (now.levelOut, shown.levelOut)
-        || now.indicator != shown.indicator || now.bpm != shown.bpm || now.trackName != shown.trackName;
+        || leftBarDiffers (now, shown) || rightBarDiffers (now, shown)
+        || mainWindowDiffers (now, shown);
 }
 
 juce::RectangleList<int> FrameScheduler::getChangedAreas (const Values& now) const
@@ -140,13 +176,13 @@
     areas.add (strayPaints);
     const auto places = window.getPlaces();
 
-    if (! sameValue (now.levelIn, shown.levelIn) || now.indicator != shown.indicator)
+    if (leftBarDiffers (now, shown))
         areas.add (places.leftBar);
 
-    if (! sameValue (now.levelOut, shown.levelOut) || now.bpm != shown.bpm)
+    if (rightBarDiffers (now, shown))
         areas.add (places.rightBar);
 
-    if (now.trackName != shown.trackName)
+    if (mainWindowDiffers (now, shown))
         areas.add (places.mainWindow);
 
     // The window system paints a batch of areas from the corner of their bounds, and gradients and
